On a board whose device host has gone away, the register calls, the GM memory calls, KV_Put, KV_Get and KV_Ck should answer KV_ERR_REQUEST. Today they answer KV_ERR_NOT_MAPPED if that board's window is not mapped, because the mapping is tested before the loss. The caller is then told about a mapping problem, when the remedy is to close and reopen the board. Please make the loss take precedence in these calls. A board that still has its host but no window must keep answering KV_ERR_NOT_MAPPED, and bad arguments must still be refused first.

The comment at the top of the file states the rule: on a board whose device host is gone, every call that reaches the board answers -1. The window calls do not quite keep it. getRegister, setRegister, checkMemory, KV_Put, KV_Get and KV_Ck each test the window pointer first and set KV_ERR_NOT_MAPPED when it is null. They look at the lost flag only if the code is still KV_OK after that test. On a board that is both lost and unmapped, the mapping test therefore decides the answer, and the flag is never consulted.

That combination can really occur. The public header says that a window which cannot be mapped does not fail KV_open, so a board can be open with a null window. Its host can then die like any other host, and the flag in BoardContext is independent of the window pointer. Nothing in these calls relates the two, so the order of the tests is the whole cause.

The difference matters to a program because the two codes call for different reactions. The header documents KV_ERR_REQUEST as the answer of a lost board, including for window and register calls, and says that the board stays lost until it is closed and opened again. KV_ERR_NOT_MAPPED only says that there is no window. A program that reopens on -1 would keep receiving 16 from its register reads and might never recover.

Take KV_GetReg16(1, 0, 0, &word) with board 1 open, window null and lost true. In the present lines checkLine gives KV_OK, the pointer and offset pass, and the null window sets the code to KV_ERR_NOT_MAPPED, which is 16. The block holding the WindowUse is skipped, and the call returns 16. With the flag tested first, the same call returns KV_ERR_REQUEST, which is -1, and word is untouched in both cases.

Now take the same call with lost false. The present lines return 16, and that answer has to stay, because it is correct and frame_test.cpp expects KV_ERR_NOT_MAPPED from exactly this call on an unmapped board. Testing the flag first changes nothing here, since a clear flag falls through to the null test. Only the order moves, and neither code changes its meaning.

The smallest approach would be to insert a lost test above each mapping test. That would leave the register calls and KV_Ck with two flag tests each, one before the WindowUse and one inside it, and the order would still be repeated by hand in six places. With this repetition the order can be right in one call and wrong in another. I prefer to state the order once in a small function, checkWindow, which returns KV_ERR_REQUEST for a lost board, then KV_ERR_NOT_MAPPED for a null window, and otherwise KV_OK.

The register accesses, the slot accesses and the CHKC read also share a second pattern: mark the thread as inside with a WindowUse, read the flag, then touch the window. I put that in useWindow, which takes the access as a callable and runs checkWindow inside the WindowUse. The thread must be marked before the flag is read, so that a retirement either waits for the access or is seen by it. Moving the mapping test inside as well costs nothing worth counting, and the register calls and KV_Ck then need just one flag test.

The callable receives the window base as its argument, so an access body works on the pointer that has just been checked. The WindowUse must also end before any log line is written, because the retiring side waits for threads that are inside. It is a local of useWindow, so it is gone by the time the caller reaches logLineResult or writef, just as it leaves its block before them today. I mark useWindow always_inline, in the style checkMemory already uses, because register access is meant to stay cheap.

The GM calls are different. They need no WindowUse, since gmRead and its write counterparts test the flag under the line's semaphore. That test has to stay, because the host can go away between checkMemory and the semaphore. checkMemory therefore only replaces its null test with checkWindow. The price is one more relaxed load per call. In return, a GM call on a board already known to be lost answers -1 without taking the semaphore.

KV_Put needs checkWindow before its device request as well as useWindow around the stores. A lost board must not be asked for its status, and an unmapped board is not asked today either, so both conditions belong ahead of device::status. The request can take a while, and the host can disappear during it, so the check inside the WindowUse is still the one that guards the two stores. The caller's 8 bytes are still copied before the window section starts.

KV_Get has the same shape, with one difference: the status answer is deliberately ignored. At present the request is skipped on a lost board by its own condition. Once checkWindow runs first, that condition is redundant, because the block is entered only when the board is not known to be lost. A failed status request still does not fail the read. The masking of the station to 6 bits and the order of the two loads stay as they are.

The argument checks remain ahead of everything else. A null pointer, or an offset that would leave the window, still gives KV_ERR_ARGUMENT on a lost board, because checkWindow and useWindow run only while the code is KV_OK. A lost board with a mapped window answers -1 today and continues to do so. The only visible change is for boards that are lost and unmapped at once, and there the failure line in the log carries the new code too: KV_Ck, for example, prints Ret(ffffffffh) where it printed Ret(10h).

Two comments need care. The one in checkMemory lists the order of its checks and ends with the mapping, so it has to name the loss as well. The file's opening comment should say that the -1 holds whether or not the window is mapped, since that is the case the code missed. The explanation of why the thread is marked before the flag is read moves to useWindow, where it covers the users of that function together.

A test should open a board whose map request fails, mark it lost, and expect KV_ERR_REQUEST from a register read and write, a GM read and write, KV_Put, KV_Get and KV_Ck. It should also check that output buffers keep their contents and that KV_Put and KV_Get send no status request. The DevicePort replacement probably makes both the failed mapping and the request count easy to script. The companion case is the same board with its host alive, where all of these calls still answer KV_ERR_NOT_MAPPED, and a null pointer on the lost board, which still gives KV_ERR_ARGUMENT.

@@ -3,8 +3,9 @@
 // board reset. Arguments are checked before anything is touched: an offset
 // and count that would leave the 4096-byte window, or a station outside 0 to
 // 63, is refused with 3, as is a missing pointer. On a board whose device
-// host is gone every call that reaches the board answers -1 (board_loss.h);
-// a window access looks at that inside its WindowUse.
+// host is gone every call that reaches the board answers -1 (board_loss.h),
+// whether or not its window is mapped; a window access looks at that inside
+// its WindowUse.
 #include <cstring>
 
 #include "boardlib/frame/board_loss.h"
@@ -55,6 +56,30 @@
     return KV_OK;
 }
 
+// ---- window use ------------------------------------------------------------
+
+// Whether the board's window can be reached: KV_OK, KV_ERR_REQUEST or KV_ERR_NOT_MAPPED. The lost
+// flag comes first, so a board whose device host is gone answers KV_ERR_REQUEST even when its
+// window is not mapped. KV_ERR_NOT_MAPPED is left for a board that is not lost.
+inline int32_t checkWindow(const BoardContext& board) {
+    if (boardLost(board)) return KV_ERR_REQUEST;
+    if (board.window == nullptr) return KV_ERR_NOT_MAPPED;
+    return KV_OK;
+}
+
+// Runs access with the window's base address inside a WindowUse, or returns the code of
+// checkWindow without running it. The WindowUse is over when this returns, so the caller writes
+// its log line outside it.
+template <class Access>
+[[gnu::always_inline]] inline int32_t useWindow(const BoardContext& board, Access access) {
+    // The thread is marked as inside before the lost flag is read. A retirement that sets the
+    // flag therefore waits for this access, or this call sees the flag.
+    WindowUse use;
+    const int32_t code = checkWindow(board);
+    if (code == KV_OK) access(board.window);
+    return code;
+}
+
 // ---- registers -------------------------------------------------------------
 
 template <class T>
@@ -67,16 +92,8 @@
     const uint32_t at = static_cast<uint32_t>(offset) & 0xFFFF;
     if (code == KV_OK && (value == nullptr || at + sizeof(T) > kBoardWindowSize))
         code = KV_ERR_ARGUMENT;
-    if (code == KV_OK && b->window == nullptr) code = KV_ERR_NOT_MAPPED;
-    if (code == KV_OK) {
-        // The thread is marked as inside before the lost flag is read. A retirement that sets the
-        // flag therefore waits for this load, or this call sees the flag.
-        WindowUse use;
-        if (boardLost(*b))
-            code = KV_ERR_REQUEST;
-        else
-            *value = loadElement<T>(b->window, at);
-    }
+    if (code == KV_OK)
+        code = useWindow(*b, [&](const uint8_t* window) { *value = loadElement<T>(window, at); });
     if (code != KV_OK) return logLineResult(call, board, line, code);
     // Only the low 32 bits of the value go into the log line, including for KV_GetReg64.
     libraryLog().writef(kLogCall, "%s(%d) %s: Line(%d)-OffsetAdr(0x%x)-Reg(0x%x): OK",
@@ -92,14 +109,8 @@
     int32_t code = checkLine(board, line, &b);
     const uint32_t at = static_cast<uint32_t>(offset) & 0xFFFF;
     if (code == KV_OK && at + sizeof(T) > kBoardWindowSize) code = KV_ERR_ARGUMENT;
-    if (code == KV_OK && b->window == nullptr) code = KV_ERR_NOT_MAPPED;
-    if (code == KV_OK) {
-        WindowUse use;
-        if (boardLost(*b))
-            code = KV_ERR_REQUEST;
-        else
-            storeElement<T>(b->window, at, value);
-    }
+    if (code == KV_OK)
+        code = useWindow(*b, [&](uint8_t* window) { storeElement<T>(window, at, value); });
     if (code != KV_OK) return logLineResult(call, board, line, code);
     libraryLog().writef(kLogCall, "%s(%d) %s: Line(%d)-OffsetAdr(0x%x)-Reg(0x%x): OK",
                         kBuild.shortName, board, call, line, at, static_cast<uint32_t>(value));
@@ -155,12 +166,13 @@
 template <class T>
 [[gnu::always_inline]] inline int32_t checkMemory(int32_t board, int32_t line, const T* data,
                                                   GmRange range, BoardContext** b) {
-    // The checks run in order: line, pointer and range, then mapping. gmFits widens to 64 bits, so
-    // offset 0xFFFF with count 0xFFFF of 8 bytes is refused rather than wrapped.
+    // The checks run in order: line, pointer and range, lost board, then mapping. gmFits widens to
+    // 64 bits, so offset 0xFFFF with count 0xFFFF of 8 bytes is refused rather than wrapped. The
+    // lost flag is looked at again under the line's semaphore, and that look guards the access.
     int32_t code = checkLine(board, line, b);
     if (code == KV_OK && (data == nullptr || !gmFits(range.offset, range.count, sizeof(T))))
         code = KV_ERR_ARGUMENT;
-    if (code == KV_OK && (*b)->window == nullptr) code = KV_ERR_NOT_MAPPED;
+    if (code == KV_OK) code = checkWindow(**b);
     return code;
 }
 
@@ -267,14 +279,15 @@
     BoardContext* b;
     int32_t code = checkLine(board, line, &b);
     if (code == KV_OK && data == nullptr) code = KV_ERR_ARGUMENT;
-    if (code == KV_OK && b->window == nullptr) code = KV_ERR_NOT_MAPPED;
+    // This check spares a lost or unmapped board the device request.
+    if (code == KV_OK) code = checkWindow(*b);
     if (code == KV_OK) {
         // The own slot is the station address the device reports; without
         // that answer there is no slot to write, and the caller is told.
         kalvo::requests::StatusBlock status{};
         // The device's status request runs outside any WindowUse. Its failure, like a lost board,
         // gives KV_ERR_REQUEST.
-        if (boardLost(*b) || device::status(b->device, &status) != 0) {
+        if (device::status(b->device, &status) != 0) {
             code = KV_ERR_REQUEST;
         } else {
             // The reported address is masked to 6 bits. An address of 70 gives station 6, which is
@@ -284,16 +297,13 @@
             // The caller's 8 bytes are copied before the window section begins, so only the two
             // stores run while the thread is marked as inside.
             std::memcpy(words, data, sizeof words);
-            WindowUse use;
-            // This check, made inside the WindowUse, is the one that guards the stores. The
-            // earlier check only spares the device request.
-            if (boardLost(*b)) {
-                code = KV_ERR_REQUEST;
-            } else {
+            // The host may have gone during the request. The check that useWindow makes inside the
+            // WindowUse is the one that guards the stores.
+            code = useWindow(*b, [&](uint8_t* window) {
                 // The two 32-bit stores go low word first, into the slot's two halves.
-                bus::store<uint32_t>(b->window, slot, words[0]);
-                bus::store<uint32_t>(b->window, slot + 4, words[1]);
-            }
+                bus::store<uint32_t>(window, slot, words[0]);
+                bus::store<uint32_t>(window, slot + 4, words[1]);
+            });
         }
     }
     return logLineResult("KV_Put", board, line, code);
@@ -303,22 +313,19 @@
     BoardContext* b;
     int32_t code = checkLine(board, line, &b);
     if (code == KV_OK && data == nullptr) code = KV_ERR_ARGUMENT;
-    if (code == KV_OK && b->window == nullptr) code = KV_ERR_NOT_MAPPED;
+    // As in KV_Put, a lost or unmapped board is not asked for its status.
+    if (code == KV_OK) code = checkWindow(*b);
     if (code == KV_OK) {
         kalvo::requests::StatusBlock status{};
-        if (!boardLost(*b))
-            device::status(b->device, &status);  // asked as the chip expects; answer not used
+        device::status(b->device, &status);  // asked as the chip expects; answer not used
         // The station is not range-checked but masked. Station 65 reads slot 1, which is byte 8;
         // station -1 reads slot 63, which is byte 504.
         const uint32_t slot = 8 * (static_cast<uint32_t>(station) & 63);
-        WindowUse use;
-        if (boardLost(*b)) {
-            code = KV_ERR_REQUEST;
-        } else {
-            const uint32_t words[2] = {bus::load<uint32_t>(b->window, slot),
-                                       bus::load<uint32_t>(b->window, slot + 4)};
+        code = useWindow(*b, [&](const uint8_t* window) {
+            const uint32_t words[2] = {bus::load<uint32_t>(window, slot),
+                                       bus::load<uint32_t>(window, slot + 4)};
             std::memcpy(data, words, sizeof words);
-        }
+        });
     }
     return logLineResult("KV_Get", board, line, code);
 }
@@ -390,14 +397,10 @@
     BoardContext* b;
     int32_t code = checkLine(board, line, &b);
     if (code == KV_OK && value == nullptr) code = KV_ERR_ARGUMENT;
-    if (code == KV_OK && b->window == nullptr) code = KV_ERR_NOT_MAPPED;
-    if (code == KV_OK) {
-        WindowUse use;
-        if (boardLost(*b))
-            code = KV_ERR_REQUEST;
-        else
-            *value = bus::load<uint16_t>(b->window, kChkcRegister);
-    }
+    if (code == KV_OK)
+        code = useWindow(*b, [&](const uint8_t* window) {
+            *value = bus::load<uint16_t>(window, kChkcRegister);
+        });
     if (code != KV_OK) {
         libraryLog().writef(kLogNg, "%s(%d) KV_Ck: Line(%d): NG: Ret(%xh)", kBuild.shortName, board,
                             line, code);
